CopyFiles can report success for a copy that is missing files. When a folder in the source cannot be read, or reading it stops partway, the copy treats it as empty or finished, so a script carries on with an incomplete tree. Such a copy should return false, while still copying whatever could be read. A failed overwrite, or a failed removal by DeleteTree, also strips the read-only mark from the file or folder that stays behind; that mark should be put back. FindFiles, FindNames and FindDirectories must keep returning the names they return today.

The root of the false success is ListEntries. It returns a vector and nothing else, so when FindFirstFileA gives INVALID_HANDLE_VALUE the caller gets an empty vector, whether the pattern matched nothing or the system refused to open the directory. The loop has the same weakness at its other end: it stops as soon as FindNextFileA returns zero and never asks whether that was the normal end of the directory or a read error.

CopyTree builds directly on that vector. It sets ok to true, walks the entries and only lowers ok when a single entry fails. A directory that cannot be listed has no entries, so nothing can fail and the function returns true. The interface promises that CopyFiles gives false when anything failed, and the script commands take its result as their success value, so this matters to anyone who copies a tree and then relies on the copy.

Take a source tree `C:\data` with one readable file `a.txt` and a subfolder `private` whose listing is denied. Under the present lines, the inner CopyTree call creates `private` in the target, gets an empty vector and returns true, and the whole copy returns true with an empty `private`. With the new lines, FindFirstFileA fails with ERROR_ACCESS_DENIED and ListEntries returns false. The inner CopyTree then starts with ok false, and that false travels up through every level. `a.txt` is still copied.

I want ListEntries to return a bool and fill a vector passed by reference. Throwing KvrError would be the other obvious route, but these functions report failure with false, and an exception would drop the entries that had already been read. It would also pass straight through FindFiles and its siblings into code that expects a plain list. A bool beside the partial list lets each caller decide what an incomplete listing means to it.

The failure codes need care, because not every failed FindFirstFileA is an error worth reporting. ERROR_FILE_NOT_FOUND is the answer for a pattern without a match, and also for the root of an empty drive, which has no "." entry to return. I treat that code and ERROR_NO_MORE_FILES as a complete, empty listing. Anything else, ERROR_PATH_NOT_FOUND included, counts as a listing that failed. After the loop, only ERROR_NO_MORE_FILES means that the end was reached, and I read the code before FindClose can overwrite it.

The wildcard branch of CopyFiles has the same gap through FindFiles. If the source folder holds three matching files and the read breaks off after two, the present lines copy the two and return true. The branch therefore needs the completeness answer as well as the names. With the new lines it copies the same two and returns false. When no name was read at all it already returns false, and that check stays in place before the target directory is made.

FindFiles cannot give that answer itself, since its signature is public and callers use the returned vector directly. I put the filtering into an internal helper, ListNames, which fills the names and returns whether the listing was complete. FindFiles and FindNames have nearly the same body and differ only in how they treat a directory that is a reparse point, so one flag covers both and the mask test stays in a single place. Both public functions discard the bool and return the same names in the same order as now.

FindDirectories only adapts to the new form of ListEntries and also ignores the result. I considered making the three search functions stricter, but they have no way to signal an error short of throwing, and some callers may well treat an unreadable folder as one without names. That would be a separate decision about the interface, so their results stay put here.

Deleting is the case where counting a broken listing as a failure would be wrong. A directory may deny listing and still be empty, and RemoveDirectoryA can then succeed; DeleteTree returns true for that today and should go on doing so. If something does remain inside, RemoveDirectoryA refuses the directory, and that already gives false. DeleteTreeContents therefore ignores the result of ListEntries on purpose, and I want a comment there saying why, because otherwise it looks like an oversight.

The second weakness is what a failure leaves behind. CopyOneFile calls ClearReadOnly on the target and then CopyFileA. If the copy fails, because another program has the target open, say, the function returns false but the target has lost its read-only mark. A file copied onto itself suffers most: such a copy is meant to fail, and the failure strips the mark from the source itself. For a read-only `settings.ini` copied onto its own path, the result today is false and a writable `settings.ini`. With the new lines the result is still false, and the file is read-only again.

For that I check IsReadOnly before clearing and call SetReadOnly only when the mark was there and CopyFileA failed. A successful copy is left alone, so whatever attributes CopyFileA gives the target stay as they are now. If the failed copy leaves no target at all, SetReadOnly should find nothing to mark, since it is expected to return quietly for a missing path.

Removal has the same pattern in two places: DeleteTreeContents clears the mark on each entry before deleting it, and DeleteTree does so for the top directory. Neither puts it back when DeleteFileA or RemoveDirectoryA refuses. A small helper, RemoveEntry, can clear, remove and restore for both. One ordering detail shifts: a read-only subdirectory now keeps its mark until its contents have been dealt with. The attribute on a directory does not stop its children from being deleted on Windows, and DeleteTree already uses that order for the top directory.

The handling of links must not change along the way. The recursion in DeleteTreeContents still requires FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, so a junction is removed as a directory and its target is never entered. CopyTree likewise still reports a directory link as incomplete rather than following it.

Tests should pin down a tree copy with a subfolder that denies listing, expecting false and the readable files present, and a wildcard copy that matches normally, expecting true. A read-only file copied onto itself should fail and remain read-only. A read-only file held open without delete sharing inside a tree should make DeleteTree return false and still be read-only afterwards, while its deletable neighbours are gone. An empty source directory should still copy successfully, which guards the choice of error codes. A read that breaks off midway is hard to provoke on demand, so that path probably rests on review.

@@ -66,29 +66,41 @@
   DWORD attributes;
 };
 
-// The entries of a FindFirstFile pattern, "." and ".." left out, sorted by
-// name. Listed whole before anything is done with them: a search handle may
-// skip or repeat names while the directory changes under it.
-std::vector<Entry> ListEntries(const std::string& pattern) {
-  std::vector<Entry> entries;
+// Reads the entries of a FindFirstFile pattern into `entries`, "." and ".."
+// left out, sorted by name. Listed whole before anything is done with them: a
+// search handle may skip or repeat names while the directory changes under it.
+// False when the directory could not be read to its end; `entries` then holds
+// what was read before that. A pattern that matches nothing is no failure.
+bool ListEntries(const std::string& pattern, std::vector<Entry>& entries) {
+  entries.clear();
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return entries;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has no "." and answers "not found" too.
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES;
+  }
   do {
     if (!IsDotName(fd.cFileName)) entries.push_back(Entry{fd.cFileName, fd.dwFileAttributes});
   } while (FindNextFileA(h, &fd));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  return complete;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   return IncludeTrailingDelimiter(dir) + name;
 }
 
+// Overwrites a read-only target too. A target that the copy could not replace
+// gets its read-only mark back; it may be the source itself.
 bool CopyOneFile(const std::string& src, const std::string& dst) {
+  const bool was_read_only = IsReadOnly(dst);
   ClearReadOnly(dst);
-  return CopyFileA(src.c_str(), dst.c_str(), FALSE) != 0;
+  if (CopyFileA(src.c_str(), dst.c_str(), FALSE)) return true;
+  if (was_read_only) SetReadOnly(dst);
+  return false;
 }
 
 std::string FoldPath(const std::string& path) {
@@ -120,8 +132,11 @@
 bool CopyTree(const std::string& src, const std::string& dst) {
   if (Inside(dst, src)) return false;
   if (!DirectoryExists(dst) && !CreateDirectoryA(dst.c_str(), nullptr)) return false;
-  bool ok = true;
-  for (const Entry& e : ListEntries(Join(src, "*"))) {
+  // What could be listed is copied even when the listing failed or broke off;
+  // the copy then reports that it is incomplete.
+  std::vector<Entry> entries;
+  bool ok = ListEntries(Join(src, "*"), entries);
+  for (const Entry& e : entries) {
     std::string from = Join(src, e.name);
     std::string to = Join(dst, e.name);
     if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -143,18 +158,33 @@
   return parent.empty() || MakeDirs(parent);
 }
 
+// Removes one file, link or emptied directory, read-only or not. What cannot
+// be removed gets its read-only mark back.
+bool RemoveEntry(const std::string& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) ClearReadOnly(path);
+  bool gone;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    gone = RemoveDirectoryA(path.c_str()) != 0;
+  else
+    gone = DeleteFileA(path.c_str()) != 0;
+  if (!gone && read_only) SetReadOnly(path);
+  return gone;
+}
+
+// A listing that failed or broke off is not counted as a failure here: the
+// directory may be empty all the same, and if it is not, its own removal by
+// the caller is refused.
 bool DeleteTreeContents(const std::string& dir) {
+  std::vector<Entry> entries;
+  ListEntries(Join(dir, "*"), entries);
   bool ok = true;
-  for (const Entry& e : ListEntries(Join(dir, "*"))) {
+  for (const Entry& e : entries) {
     std::string path = Join(dir, e.name);
-    if (e.attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(path);
-    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A junction or directory link goes, never what it points at.
-      if (!(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ok = DeleteTreeContents(path) && ok;
-      ok = RemoveDirectoryA(path.c_str()) && ok;
-    } else {
-      ok = DeleteFileA(path.c_str()) && ok;
-    }
+    // A junction or directory link goes, never what it points at.
+    if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      ok = DeleteTreeContents(path) && ok;
+    ok = RemoveEntry(path, e.attributes) && ok;
   }
   return ok;
 }
@@ -366,31 +396,45 @@
   }
 }
 
-std::vector<std::string> FindFiles(const std::string& pattern) {
+namespace {
+
+// The names that match a pattern, directories left out; with `dir_links`,
+// junctions and directory links are kept. False when the directory could not
+// be read to its end; `names` then holds the matches read before that.
+bool ListNames(const std::string& pattern, bool dir_links, std::vector<std::string>& names) {
+  names.clear();
   std::string mask = ExtractFileName(pattern);
-  std::vector<std::string> names;
-  for (const Entry& e : ListEntries(pattern)) {
-    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  std::vector<Entry> entries;
+  const bool complete = ListEntries(pattern, entries);
+  for (const Entry& e : entries) {
+    const bool is_link = (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(dir_links && is_link)) continue;
     if (HasWildcards(mask) && !LongNameMatches(e.name, mask)) continue;
     names.push_back(e.name);
   }
+  return complete;
+}
+
+}  // namespace
+
+// The searches give the names that could be read and report no failure.
+std::vector<std::string> FindFiles(const std::string& pattern) {
+  std::vector<std::string> names;
+  ListNames(pattern, false, names);
   return names;
 }
 
 std::vector<std::string> FindNames(const std::string& pattern) {
-  std::string mask = ExtractFileName(pattern);
   std::vector<std::string> names;
-  for (const Entry& e : ListEntries(pattern)) {
-    if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (HasWildcards(mask) && !LongNameMatches(e.name, mask)) continue;
-    names.push_back(e.name);
-  }
+  ListNames(pattern, true, names);
   return names;
 }
 
 std::vector<std::string> FindDirectories(const std::string& dir) {
   std::vector<std::string> names;
-  for (const Entry& e : ListEntries(IncludeTrailingDelimiter(dir) + "*")) {
+  std::vector<Entry> entries;
+  ListEntries(IncludeTrailingDelimiter(dir) + "*", entries);
+  for (const Entry& e : entries) {
     if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY) || (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (e.name == "." || e.name == "..") continue;
     names.push_back(e.name);
@@ -409,10 +453,11 @@
   bool target_is_dir = DirectoryExists(dst) || IsPathDelim(target.back());
 
   if (HasWildcards(ExtractFileName(src))) {
-    std::vector<std::string> names = FindFiles(src);
+    // As in CopyTree, a listing that broke off makes the copy incomplete.
+    std::vector<std::string> names;
+    bool ok = ListNames(src, false, names);
     if (names.empty() || !MakeDirs(dst)) return false;
     std::string dir = ExtractFilePath(src);
-    bool ok = true;
     for (const std::string& name : names) ok = CopyOneFile(dir + name, Join(dst, name)) && ok;
     return ok;
   }
@@ -431,8 +476,7 @@
   if (!IsDirAttr(attr) || IsRoot(d)) return false;
   bool ok = true;
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) ok = DeleteTreeContents(d);
-  if (attr & FILE_ATTRIBUTE_READONLY) ClearReadOnly(d);
-  return RemoveDirectoryA(d.c_str()) && ok;
+  return RemoveEntry(d, attr) && ok;
 }
 
 std::string GetCurrentDir() {
